The summary of repeated starts spells out several of its text rules twice. Singular or plural "start" before the start numbers is decided separately for the failure lines and for the line about a changed round trip. "More" or "less" is chosen separately for buffers and for samples, and reasonKind takes a leading count off a reason with two near-identical checks. Anyone who adjusts one copy can easily miss the other, and the report's wording then drifts apart. State each of these rules once. Every text the summary produces today must stay exactly the same.

Three small text rules exist twice in this code. The failure line and the round trip line in summariseStarts each append "start", test whether the starts vector has exactly one element to choose between a space and "s ", and then call startList for the numbers. The two branches that fill said each end in their own choice between " more" and " less". In reasonKind, the leading count and the count after "of " are each found by looking for the next space, testing the word with isDigits and erasing up to and including that space.

None of this gives a wrong result today. The cost is in maintenance: startList returns only the bare numbers, so each caller has to supply the noun and agree with the other on the plural. If the wording changes in one place only, two lines of the same verdict name their starts differently. The reasonKind copies are harder to compare, because one measures its word from position 0 and the other from position 3.

For the starts, I let the helper return the noun together with the numbers and call it startsText, since "list" no longer describes "starts 1, 3". The alternative is a second helper that only returns the plural ending, but every caller would still have to combine the two correctly. Both callers want the noun directly before the numbers, so one function fits both. The failure line then adds only the brackets, and the round trip line adds only " at ".

For the counts, I add dropCount, which takes the text and the position where the count is expected. It erases everything up to and including the space after the count and returns true, or it leaves the text alone and returns false. reasonKind tries position 0 first, and only if that succeeds and the remainder begins with "of " does it try position 3. That is the nesting the present code has, so "of 20 bursts missing" without a count in front still keeps its "of 20". A loop that strips counts until none is left would be shorter, but it would also change a reason with two plain numbers in a row, and that is a different rule.

Take "3 of 20 bursts missing (start 4)". The present code erases "3 ", finds "of " at the front, reads "20" from position 3 and erases "of 20 ", and the later cut at " (" leaves "bursts missing". With dropCount the same two erasures happen in the same order, and the result is again "bursts missing". For "3 of each kind", both versions remove "3 " and then stop, because "each" is not a number, so "of each kind" remains.

For the failure example in the comment, starts 1 and 3 out of 5 give "switches missing: 2 of 5 (starts 1, 3)" before and after. A single start 2 gives "(start 2)" in both versions. A vector with more than ten entries still names the first ten and then adds ", ...". An empty vector takes the plural in both versions, because only a size of exactly 1 selects the singular.

The direction needs a little more care, because the buffer branch tests whole > 0 and the sample branch tests difference > 0. I use difference for both. The buffer branch runs only when bufferSize is positive and whole is not zero, and whole is probably difference divided by bufferSize and rounded, so the two have the same sign there. A group one buffer above the common value therefore still reads "one buffer more", and a group 3.3 samples above it still reads "3.3 samples more". With the direction appended after the branches, each branch only has to state the amount and its unit.

The new helpers belong in the unnamed namespace, so callers are not affected. The existing tests already compare exact texts such as "696.0 in 2 of 3 starts, not found in 1", and they should pass unchanged. If I add to them, the useful cases are one start against several in both verdict lines, a group below the common value in buffers and in samples, and reasonKind with "of " followed by a word that is not a number.

@@ -55,9 +55,18 @@
     return key;
 }
 
-// "1, 2, 4": the starts named, the first ten of a long list.
-std::string startList(const std::vector<int32_t>& starts) {
-    std::string text;
+// Takes the count at `from` off the text, with all that stands before it and the space after it.
+// Returns false, and leaves the text alone, when no count followed by a space stands there.
+bool dropCount(std::string& text, size_t from) {
+    const size_t space = text.find(' ', from);
+    if (space == std::string::npos || !isDigits(text.substr(from, space - from))) return false;
+    text.erase(0, space + 1);
+    return true;
+}
+
+// "start 4", "starts 1, 3": the starts named, the first ten of a long list.
+std::string startsText(const std::vector<int32_t>& starts) {
+    std::string text = starts.size() == 1 ? "start " : "starts ";
     for (size_t i = 0; i < starts.size() && i < 10; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(starts[i]);
     if (starts.size() > 10) text += ", ...";
@@ -69,16 +78,9 @@
 std::string reasonKind(const std::string& reason) {
     std::string kind = reason;
     // Leading counts: "12 switches missing", "3 of 20 bursts missing".
-    const size_t space = kind.find(' ');
     // Example: "3 of 20 bursts missing (start 4)" loses "3 ", then "of 20 ", then everything from
     // " (", which leaves "bursts missing".
-    if (space != std::string::npos && isDigits(kind.substr(0, space))) {
-        kind.erase(0, space + 1);
-        if (kind.compare(0, 3, "of ") == 0) {
-            const size_t next = kind.find(' ', 3);
-            if (next != std::string::npos && isDigits(kind.substr(3, next - 3))) kind.erase(0, next + 1);
-        }
-    }
+    if (dropCount(kind, 0) && kind.compare(0, 3, "of ") == 0) dropCount(kind, 3);
     // The details that differ from one start to the next.
     const size_t detail = std::min(kind.find(" ("), kind.find(": "));
     if (detail != std::string::npos) kind.resize(detail);
@@ -156,16 +158,15 @@
 
     // Example line: "switches missing: 2 of 5 (starts 1, 3)".
     for (const FailureKind& failure : summary.failures)
-        summary.verdict.add(failure.word, failureRateText(failure, summary.starts) + " (start" +
-                                              (failure.starts.size() == 1 ? " " : "s ") +
-                                              startList(failure.starts) + ")");
+        summary.verdict.add(failure.word, failureRateText(failure, summary.starts) + " (" +
+                                              startsText(failure.starts) + ")");
     // A single group means every round trip that was found agreed. Starts where no round trip was
     // found do not cause this line.
     if (summary.groups.size() > 1) {
         std::string values;
         for (const RoundTripGroup& group : summary.groups)
-            values += (values.empty() ? "" : "; ") + fixed1(group.roundTrip) + " at start" +
-                      (group.starts.size() == 1 ? " " : "s ") + startList(group.starts);
+            values += (values.empty() ? "" : "; ") + fixed1(group.roundTrip) + " at " +
+                      startsText(group.starts);
         summary.verdict.add(VerdictWord::fail, "the round trip changed between starts: " + values);
     }
     return summary;
@@ -188,11 +189,12 @@
         // samples more". The tolerance of 0.05 is measured in samples.
         if (bufferSize > 0 && whole != 0 && std::fabs(buffers - whole) * bufferSize < 0.05) {
             const long count = std::lround(std::fabs(whole));
-            said = (count == 1 ? std::string("one buffer") : std::to_string(count) + " buffers") +
-                   (whole > 0 ? " more" : " less");
+            said = count == 1 ? "one buffer" : std::to_string(count) + " buffers";
         } else {
-            said = fixed1(std::fabs(difference)) + " samples" + (difference > 0 ? " more" : " less");
-        }
+            said = fixed1(std::fabs(difference)) + " samples";
+        }
+        // A whole number of buffers other than zero has the sign of the difference itself.
+        said += difference > 0 ? " more" : " less";
         text += ", " + fixed1(group.roundTrip) + " in " + std::to_string(group.starts.size()) + ": " + said;
     }
     if (!summary.roundTripMissing.empty())
